The idea tests confirm that attachment files exist after an idea is created, merged or turned into a task, but they never look inside those files. An empty or garbled copy would pass as long as something sits at the right path.

Please have these tests check that the stored files still hold what was attached: after creation, in a task made from the idea, after a merge, and after a merge that fails. Also cover a source file that is rewritten or deleted after attaching, a file added to an existing idea, and a task whose idea is merged away.

The present checks on stored files all have the same shape. After creation, after making a task and after a merge, the test takes `local_path`, joins it to the data folder and asks `fs::is_regular_file`. That answers whether a file is there, not whether it is the user's file. For a library whose job is to keep copies of attachments, the second question matters more.

A concrete input shows the gap. The idea is created from `itinerary.pdf` holding `pdf` and `map.png` holding `png`. Suppose the copy step opened the destination for `map.png` and wrote nothing. The path would still name a regular file, so the present loop passes. If the test reads the texts instead, it gets `pdf` and an empty string where it expects `pdf` and `png`, and it fails.

The merge that fails half-way has a similar hole. Its comment promises that all three ideas stay as they were, files included, and it compares `tree()` before and after. But `tree()` returns a set of strings, and the test extends that set by inserting path strings. A rollback that restored `d.txt` under the right name but truncated it would therefore compare equal. The `idea_list` comparison probably does not notice either, since it compares records rather than file bytes.

I considered making `tree()` map each path to its content. That would strengthen the comparisons in one stroke, but it walks the whole temporary home, and the program may keep files there whose bytes legitimately change between two processes. The test would then depend on things unrelated to attachments. Reading just the files that a record's attachments name is narrower and says what is meant.

So I add a fixture helper, `stored`, which takes a sub-folder of the data folder and a record, and returns the texts of the files that its attachments name there. The same helper serves ideas under `inspiration` and tasks under `tasks`, because both kinds of record carry `attachments` with a `local_path`. It returns a `std::multiset`, aliased as `Texts`, so two files with equal content still count twice and the order of attachments is not pinned by accident.

Links need care. The first idea has a link beside its two files, and the task made from it has 50 attachments, of which two should be files. I do not want to assume what a link carries in `local_path`, so the helper skips an attachment when that field is absent, is not a string, or does not name a regular file. Skipping does not hide a lost file, because the expected multiset then comes up one text short and the comparison fails.

The task check currently loops over `list_tasks` with a `listed` flag and does its assertions inside the loop. I need the same lookup in the new cases, so it becomes `listed_task`, which returns the matching record or null. The main test then asserts that the result is an object, keeps the count of 50 and the check on the attachment at index 1, and adds the comparison with `pdf` and `png`. An unlisted task still fails the test, now at a fatal assertion, which is right because the lines after it have no record to work with.

For the successful merge, the count of four stays and the comparison with `a`, `b`, `c` and `c2` replaces the existence loop. Nothing is lost: the helper returns at most one text per attachment, and only for regular files, so four texts from four attachments means that each of them names a regular file. A merge that left `c2.txt` empty passes today and fails with the new comparison. The multiset would not notice two files exchanging contents between their names, and I accept that, since the risk here is loss or damage during the move.

After the failed merge I read D and E through the records returned when they were made. That is sound because the preceding line already requires `idea_list` to equal its earlier value, so the stored paths should be the same. I leave F out, because the test deletes F's stored file itself to provoke the failure.

Two further cases deserve their own tests rather than more steps in the long one. The first is independence from the source file. The idea attaches `note.txt` holding `first`, the test rewrites that file to `second`, and the idea must still hold `first`. A task made at that point must also get `first`, even after the source is deleted, which shows that the task's copy comes from the idea's copy. The same test adds `later.txt` to the idea and expects `first` and `later`, so a successful `attachment_add_files` is checked by content as well.

The second is a task whose idea disappears. The task is made from the idea holding `s`, and that idea is then merged into the one holding `t`. The merged idea should hold both texts and the source's assets folder should be gone, as the existing merge check already demands for B. The listed task should still hold `s`. If the task merely pointed into the idea's folder, or the merge moved the task's file along, this is where it would show.

On the mechanics, `std::istreambuf_iterator` calls for `<iterator>`, and the stream opens in binary mode so the bytes are read as they are. Expected values with several texts need parentheses around `Texts{...}`, because the `EXPECT_EQ` macro would otherwise split them at the commas. For the single source id I use `Json::array`, so it is plainly a list of one. The new cases start only a few more processes, which matters because each call is its own run, and all the files involved are a few bytes long.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -40,6 +41,29 @@
     return (files / name).string();
   }
   fs::path data() { return home.path() / kAppIdentifier; }
+  using Texts = std::multiset<std::string>;
+  // What the files of a record's attachments hold, read under `folder` of the
+  // data folder. An attachment without a file there (a link, a lost file)
+  // gives no text.
+  Texts stored(const std::string& folder, const Json& record) {
+    Texts out;
+    if (!record.contains("attachments")) return out;
+    for (const auto& att : record["attachments"]) {
+      if (!att.contains("local_path") || !att["local_path"].is_string()) continue;
+      auto path = data() / folder / att["local_path"].get<std::string>();
+      if (!fs::is_regular_file(path)) continue;
+      std::ifstream in(path, std::ios::binary);
+      out.insert(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return out;
+  }
+  // The task as list_tasks gives it; null when it is not listed.
+  Json listed_task(const Json& id) {
+    auto tasks = ok("list_tasks", Json::object());
+    for (const auto& t : tasks["tasks"])
+      if (t["id"] == id) return t;
+    return nullptr;
+  }
   std::set<std::string> tree() {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(home.path())) {
@@ -78,6 +102,7 @@
     EXPECT_EQ(local.rfind("assets/" + id + "/", 0), 0u);
     EXPECT_TRUE(fs::is_regular_file(data() / "inspiration" / local));
   }
+  EXPECT_EQ(stored("inspiration", idea), (Texts{"pdf", "png"}));
 
   // Up to 50, then the 51st is refused with no copy and no row.
   // One process for the 47: a start per call is most of this test's time under the sanitizers.
@@ -107,15 +132,11 @@
 
   // A task made from the idea has copies of its files and is listed.
   auto task = ok("create_task_from_idea", {{"input", {{"title", "出发前"}}}, {"ideaId", id}});
-  bool listed = false;
-  auto tasks = ok("list_tasks", Json::object());
-  for (const auto& t : tasks["tasks"]) {
-    if (t["id"] != task["id"]) continue;
-    listed = true;
-    ASSERT_EQ(t["attachments"].size(), 50u);
-    EXPECT_TRUE(fs::is_regular_file(data() / "tasks" / t["attachments"][1]["local_path"].get<std::string>()));
-  }
-  EXPECT_TRUE(listed);
+  auto listed = listed_task(task["id"]);
+  ASSERT_TRUE(listed.is_object()) << "the task is not listed";
+  ASSERT_EQ(listed["attachments"].size(), 50u);
+  EXPECT_TRUE(fs::is_regular_file(data() / "tasks" / listed["attachments"][1]["local_path"].get<std::string>()));
+  EXPECT_EQ(stored("tasks", listed), (Texts{"pdf", "png"}));
 
   // Three ideas merge into one: rows and files move, the sources go.
   auto a = make("A", {file("a.txt", "a")});
@@ -123,8 +144,7 @@
   auto c = make("C", {file("c.png", "c"), file("c2.txt", "c2")});
   auto merged = ok("idea_merge", {{"targetId", a["id"]}, {"sourceIds", {b["id"], c["id"]}}});
   ASSERT_EQ(merged["attachments"].size(), 4u);
-  for (const auto& att : merged["attachments"])
-    EXPECT_TRUE(fs::is_regular_file(data() / "inspiration" / att["local_path"].get<std::string>()));
+  EXPECT_EQ(stored("inspiration", merged), (Texts{"a", "b", "c", "c2"}));
   EXPECT_FALSE(fs::exists(data() / "inspiration" / "assets" / b["id"].get<std::string>()));
   EXPECT_EQ(call("idea_get", {{"id", c["id"]}})["error"], "灵感不存在");
 
@@ -139,6 +159,8 @@
   EXPECT_EQ(r["error"].get<std::string>().rfind("存档迁移失败: ", 0), 0u) << r;
   EXPECT_EQ(tree(), before);
   EXPECT_EQ(ok("idea_list", Json::object()), ideas_before);
+  EXPECT_EQ(stored("inspiration", d), Texts{"d"});
+  EXPECT_EQ(stored("inspiration", e), Texts{"e"});
 
   // A refused id changes nothing on disk.
   before = tree();
@@ -149,3 +171,29 @@
   before.insert((files / "z.txt").string());
   EXPECT_EQ(tree(), before);
 }
+
+TEST_F(IdeaInvoke, StoredFilesDoNotFollowTheirSource) {
+  auto source = file("note.txt", "first");
+  auto idea = make("Note", {source});
+  file("note.txt", "second");
+  EXPECT_EQ(stored("inspiration", idea), Texts{"first"});
+
+  // The task's file is a copy of the idea's, not of the file outside.
+  auto task = ok("create_task_from_idea", {{"input", {{"title", "Read it"}}}, {"ideaId", idea["id"]}});
+  fs::remove(source);
+  EXPECT_EQ(stored("tasks", listed_task(task["id"])), Texts{"first"});
+
+  ok("attachment_add_files", {{"ideaId", idea["id"]}, {"paths", {file("later.txt", "later")}}});
+  EXPECT_EQ(stored("inspiration", ok("idea_get", {{"id", idea["id"]}})), (Texts{"first", "later"}));
+}
+
+TEST_F(IdeaInvoke, ATaskKeepsItsFilesWhenItsIdeaIsMergedAway) {
+  auto target = make("Target", {file("t.txt", "t")});
+  auto source = make("Source", {file("s.txt", "s")});
+  auto task = ok("create_task_from_idea", {{"input", {{"title", "From source"}}}, {"ideaId", source["id"]}});
+
+  auto merged = ok("idea_merge", {{"targetId", target["id"]}, {"sourceIds", Json::array({source["id"]})}});
+  EXPECT_EQ(stored("inspiration", merged), (Texts{"s", "t"}));
+  EXPECT_FALSE(fs::exists(data() / "inspiration" / "assets" / source["id"].get<std::string>()));
+  EXPECT_EQ(stored("tasks", listed_task(task["id"])), Texts{"s"});
+}
